A plant that sends its whole production to one logical plant and printer needs a separate row in XQ_PLANT_MAPPING for every item group type. When a new type appears and its row is forgotten, Get_Plant_Mapping returns false, and the item keeps the physical plant and gets printer 0.

Let a mapping row with PLM_ITEM_GROUP_TYPE 0 serve as the default of its plant and company, used for items whose group type has no row there. A row for the item's own type must still win, whatever the extra codes are. Existing type 0 rows will take on this wider meaning.

Get_Plant_Mapping works in two steps. It first reads the item's group type from G.OBJECT_TYPE, and then it looks in XQ_PLANT_MAPPING for rows that match the physical plant, the company and exactly that type. If the second query is empty, the function returns false, and the outputs keep what they already hold: the physical plant, the item's own group type and printer 0.

The exact match on PLM_ITEM_GROUP_TYPE is the cause of the awkwardness. A plant whose items all go to the same logical plant and printer cannot say so once; it has to repeat the same row for each group type. A missing repetition raises no error. It looks the same as a plant that deliberately has no mapping, so the omission is easy to overlook.

Some callers ignore the return value. Calls in the docket destination, request preparation and document printing code are plain statements that simply go on with the outputs. For them a forgotten row probably means that a docket goes on with the physical plant and without a printer number, so a default row helps there without any change on their side.

I take 0 as the type of the default row because the table already uses 0 in a neutral sense: in the logical plant and converted type columns it means no change. It also needs no new column, and the function's signature stays as it is. The cost is that a type 0 row changes its meaning. Today it serves only items whose group type is itself 0, and from now on it also serves any other type of the same plant and company that has no row. A database that already holds such rows will see those items mapped, so the data should be looked at before this goes out.

The item's own type has to win over the default, and PLM_EXTRA_CODE must not disturb that. If I only widened the condition and kept taking the first row, a default with a low extra code would displace a specific row with a higher one. So the search returns the first row of the item's own type as soon as it meets one, and it remembers the first default row only as a fallback. Because the rows still arrive ordered by PLM_EXTRA_CODE, the lowest code still decides among several rows of the same type.

Two other forms suggest themselves. A second query, run only when the first finds nothing, would cost an extra statement on each call for a plant without any mapping. A case expression in the order by clause would put the preference into the SQL, which has to run on several kinds of database. One query with a plain in list, followed by a short loop, keeps the statement simple and the number of statements unchanged. The query class reads the rows into memory at Open anyway, and only a handful can match one plant, one company and two types.

Take plant 10, company 1 and an item of group type 3, where the only row has type 0, logical plant 20, converted type 0 and printer 7. Under the present lines the query asks for type 3 and finds nothing, so the result is false with logical plant 10, type 3 and printer 0. Under the new lines the type 0 row comes back as the fallback. The result is then true with logical plant 20, type 3 and printer 7, and the type stays 3 because a converted type of 0 still means no change.

Now add a row for type 3 with extra code B, logical plant 30 and printer 5, and give the default extra code A. The present lines return logical plant 30 and printer 5, since they never see the default. The new lines meet the default first, remember it, then reach the type 3 row and return that one, so the result is again 30 and 5.

An item without a row in XQ_ITEMS, or without a group, still returns false before the mapping table is asked. I keep this on purpose. Its type output is 0 only because nothing was found, and applying the default would turn an unknown item code into a seemingly valid mapping. A comment at that return says so, because the value 0 now appears in both roles. An item whose group really has type 0 continues to the mapping query as before, and there its own type and the default are the same row type.

The chosen row is applied as a whole. If the specific row has printer 0, that 0 is returned and is not filled in from the default, because the printer number is already taken as it stands. Mixing columns of two rows would make it hard to tell from the table where a result comes from. A converted type other than 0 on the default row applies to every item that falls back to it, which follows from the existing rule for that column.

I move the mapping query into a small helper that returns an optional row, so the preference lives in one place and Get_Plant_Mapping only applies the values. This needs the optional header from the standard library. The comments that speak of the mapping key and of a missing mapping row also have to mention the default, otherwise they would describe only half of the lookup.

Tests should pin down the fallback to a type 0 row, the specific row winning over a default with a lower extra code, and an unknown item still giving false while a default exists. A default belonging to another company must not be used either. An existing ticket printing test expects false for plant 10 and company 2, and it should continue to hold as long as its data contains no type 0 row for that pair, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about items, plants and descriptions, each with its own queries and with
  * nothing kept between calls. The replacement search follows table rows from item to item, while
- * the plant mapping first finds the item's group type and then uses it as part of the mapping key.
+ * the plant mapping first finds the item's group type and then uses it as part of the mapping key,
+ * with the default row of the plant and company standing in for a type that has no row.
  * Rounding needs no database.
  */
 #include "core/dispatch/silo_stock.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 bool Is_Item_Replacement(const QString& mainItem, const QString& sought) {
     // Depth first in row order; an item already asked is not asked again.
@@ -48,11 +50,52 @@
     return a == b || Is_Item_Replacement(b, a);
 }
 
+namespace {
+
+// A mapping row with this group type is the default of its plant and company: it serves the items
+// whose own group type has no row there.
+constexpr int kDefaultGroupType = 0;
+
+// The columns of one XQ_PLANT_MAPPING row, as stored.
+struct MappingRow {
+    int logicalPlant = 0;
+    int convertedType = 0;
+    int printerNumber = 0;
+};
+
+// The row for the group type, else the default row, else nothing. Among rows of the same type the
+// one with the lowest PLM_EXTRA_CODE is used. The extra code never lets a default row win over a row
+// of the item's own type: with a default under A and an own row under B, the own row is returned.
+std::optional<MappingRow> findMappingRow(int physicalPlant, int company, int groupType) {
+    TQZRZQQuery q;
+    q.setSqlText(
+        QStringLiteral("select PLM_LOGICAL_PLANT, PLM_CONVERTED_ITEM_G_TYPE, PLM_PRINTER_NUMBER, "
+                       "PLM_ITEM_GROUP_TYPE from XQ_PLANT_MAPPING where PLM_PHYSICAL_PLANT = :P and "
+                       "PLM_COMPANY = :C and PLM_ITEM_GROUP_TYPE in (:T, :D) order by PLM_EXTRA_CODE"));
+    q.ParamByName(QStringLiteral("P")).setAsInteger(physicalPlant);
+    q.ParamByName(QStringLiteral("C")).setAsInteger(company);
+    q.ParamByName(QStringLiteral("T")).setAsInteger(groupType);
+    q.ParamByName(QStringLiteral("D")).setAsInteger(kDefaultGroupType);
+    q.Open();
+    std::optional<MappingRow> fallback;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const MappingRow row{int(q.Fields(0).AsInteger()), int(q.Fields(1).AsInteger()),
+                             int(q.Fields(2).AsInteger())};
+        if (int(q.Fields(3).AsInteger()) == groupType)
+            return row;
+        if (!fallback)
+            fallback = row;
+    }
+    return fallback;
+}
+
+} // namespace
+
 bool Get_Plant_Mapping(int physicalPlant, int company, const QString& itemCode, int& printerNumber,
                        int& itemGroupType, int& logicalPlant) {
     // The outputs are set before the first query, so they hold defined values on a false return.
-    // An item without a row or group leaves the type 0; a missing mapping row leaves the item's
-    // own group type.
+    // An item without a row or group leaves the type 0; when neither the group type nor the default
+    // has a mapping row, the item's own group type stays.
     logicalPlant = physicalPlant;
     itemGroupType = 0;
     printerNumber = 0;
@@ -63,29 +106,22 @@
                            "and G.GROUP_CODE = I.GROUP_CODE"));
         q.ParamByName(QStringLiteral("I")).setAsString(itemCode);
         q.Open();
+        // The default row is for known items only; the type 0 left here does not select it.
         if (q.IsEmpty())
             return false;
         itemGroupType = int(q.Fields(0).AsInteger());
     }
-    TQZRZQQuery q;
-    q.setSqlText(
-        QStringLiteral("select PLM_LOGICAL_PLANT, PLM_CONVERTED_ITEM_G_TYPE, PLM_PRINTER_NUMBER from "
-                       "XQ_PLANT_MAPPING where PLM_PHYSICAL_PLANT = :P and PLM_COMPANY = :C and "
-                       "PLM_ITEM_GROUP_TYPE = :T order by PLM_EXTRA_CODE"));
-    q.ParamByName(QStringLiteral("P")).setAsInteger(physicalPlant);
-    q.ParamByName(QStringLiteral("C")).setAsInteger(company);
-    q.ParamByName(QStringLiteral("T")).setAsInteger(itemGroupType);
-    q.Open();
-    if (q.IsEmpty())
+    const std::optional<MappingRow> row = findMappingRow(physicalPlant, company, itemGroupType);
+    if (!row)
         return false;
-    // When several rows fit, the one with the lowest PLM_EXTRA_CODE is used. A 0 in the plant or
-    // type column means no change: logical plant 0 with converted type 4 keeps the physical plant
-    // and gives type 4. The printer number is taken as it is, even 0.
-    if (const int logical = int(q.Fields(0).AsInteger()); logical != 0)
-        logicalPlant = logical;
-    if (const int converted = int(q.Fields(1).AsInteger()); converted != 0)
-        itemGroupType = converted;
-    printerNumber = int(q.Fields(2).AsInteger());
+    // A 0 in the logical plant or converted type column means no change: logical plant 0 with
+    // converted type 4 keeps the physical plant and gives type 4. The printer number is taken as it
+    // is, even 0; it is not filled in from the default row.
+    if (row->logicalPlant != 0)
+        logicalPlant = row->logicalPlant;
+    if (row->convertedType != 0)
+        itemGroupType = row->convertedType;
+    printerNumber = row->printerNumber;
     return true;
 }
 
